When `branding dump` reads a branding file whose stored banner is not a valid bitmap, the error does not say which file is at fault. It should name the branding file and say that its banner is the problem, so the user knows what to repair.

Both subcommands measure a banner with `BitmapSize`, which receives only bytes and so cannot tell which file they came from. `Make` makes up for that: it catches the `Exception` and raises it again with `bannerFile` in front of the message. `Dump` calls `BitmapSize(banner)` with no such handling, so the bare message about a bitmap leaves the command. Someone dumping several branding files from a script cannot tell from that message which one holds the damaged banner.

I want one place that adds the origin to the error, so I am moving the catch from `Make` into a small helper, `BannerSize`, which both subcommands call. A second try block in `Dump` would also work, but it would repeat the same handling, and `size` would have to be declared outside that block. Changing `BitmapSize` itself is the wrong level: it belongs to the form toolkit, and its parameter carries no file name.

The prefix needs some thought in `Dump`. With the file name alone, the message would suggest that the branding file itself ought to be a bitmap. I therefore pass `args[0] + u": banner"` as the origin, while `Make` passes plain `bannerFile`, because there the named file really is the bitmap. Suppose `BitmapSize` raises a message M for the banner stored in `PInfo.dat`. Today `Dump` reports just M; with the helper it reports `PInfo.dat: banner: M`. For `make --banner logo.bmp` with bad bytes, the result is `logo.bmp: M` both before and after.

A valid banner still yields the same `TSize`, so the dimensions that `Dump` prints do not change. The failure also comes at the same point as now, after the text fields are printed and before a banner file is written. A test should dump a branding file with a few non-bitmap bytes as its banner and check that the message starts with the file name followed by `: banner: `. A second test should pin the message that `Make` gives for a bad bitmap file.

@@ -11,6 +11,16 @@
 #include <map>
 
 namespace {
+
+// Width and height of a banner bitmap. An error is raised again with the banner's origin in front,
+// which BitmapSize does not know.
+TSize BannerSize(const TBytes& banner, const std::u16string& origin) {
+    try {
+        return BitmapSize(banner);
+    } catch (const Exception& e) {
+        throw Exception(origin + u": " + e.Message());
+    }
+}
 
 // Works on its own copy of the arguments, because TakeOption takes the options out of it; what is
 // left must be the output file alone. Only fields named on the command line enter the map. The
@@ -30,13 +40,8 @@
     if (hasBanner) {
         RefuseInputAsOutput(output, {bannerFile});
         banner = LoadFileBytes(bannerFile);
-        try {
-            // Called only for its check; the size is not used. The error is raised again with the
-            // file's name, which BitmapSize does not know.
-            BitmapSize(banner); // the launcher shows nothing else
-        } catch (const Exception& e) {
-            throw Exception(bannerFile + u": " + e.Message());
-        }
+        // Called only for its check; the size is not used.
+        BannerSize(banner, bannerFile); // the launcher shows nothing else
     }
     const TBytes bytes = MakeBrandingFile(texts, banner);
     WriteOutputFile(output, bytes);
@@ -72,7 +77,7 @@
     } else {
         // Raises an error when the stored banner is not a valid bitmap; the text fields are
         // printed by then, but no banner file is written.
-        const TSize size = BitmapSize(banner);
+        const TSize size = BannerSize(banner, args[0] + u": banner");
         out << "# banner: " << size.Width << " x " << size.Height << " bitmap, " << banner.size()
             << " bytes\n";
     }
